Truncating or rounding a Float to a number of decimals goes wrong for some values because the scaling step is inexact. Truncating 0.29 to 2 digits gives 0.28, although the value already has just two decimals, and rounding 1.005 to 2 digits gives 1.0 instead of 1.01. The opposite slip exists too: 1.7999999999999998 truncated to 1 digit gives 1.8, which is larger than the input. Make both operations treat a Float as the decimal number it reads as, for positive and negative values alike. SQL results depend on this, so users notice these digits.

TruncFloatToDigits and RoundFloatToDigits both multiply x by a power of ten, make the product whole and divide by the same power. The whole number is chosen from the product alone, and the product of two doubles is itself rounded. Most decimals have no exact double, so a value that should scale to a whole number can land just beside it, and the digit is then decided by that tiny error.

Truncation shows it most clearly. For 0.29 with 2 digits, scaled is 28.999999999999996, std::trunc cuts it to 28, and the function returns 0.28. A value that already has two decimals loses a hundredth. Truncating a stored Float to the precision it already has should leave it alone, and today that depends on which value it is.

Rounding has the same weakness at the halfway point. For 1.005 with 2 digits, scaled is 100.49999999999999, so RoundWholeAway answers 100 and the result is 1.0. The rule is half away from zero, and a user who types 1.005 expects 1.01. The existing example of 2.125 works because 2.125 is exact in binary and scales to exactly 212.5.

The error can also go the other way. The double just below 1.8 reads as 1.7999999999999998, and its product with 10 rounds up to exactly 18. Truncation to 1 digit therefore answers 1.8, which is further from zero than the input. Any remedy that only nudges products upwards would leave this case wrong, or make it more frequent.

That is why I don't want a tolerance, such as adding a small epsilon to scaled before cutting it. The right size of the epsilon depends on the magnitude of the product, and a value that really lies just under a boundary would be pushed over it. Printing the number and cutting the text would respect the decimal reading, but it is heavy for functions that the SQL evaluator calls, and it needs its own handling of exponents.

The division offers a better test than the multiplication. Powers of ten up to 10^20 are exact in a double, and so is a whole number below 2^53. A single division of two exact operands is correctly rounded, so 29 / 100 is the double nearest to 0.29, the same one that the literal 0.29 reads as. Comparing such a quotient with the input tells whether the input reaches that decimal, without any tolerance.

So I let the product only propose a count of steps, using the nearest whole number, and let the quotient confirm it. If the quotient is larger than the magnitude of x, the count goes down by one. For 0.29 the proposal is 29, the quotient equals the input, and the result is 0.29. For 0.287 the proposal is also 29, but 0.29 is too large, so the count becomes 28 and the result is 0.28, as it is today. For 1.7999999999999998 with 1 digit the proposal is 18, 1.8 is too large, and the result is 1.7.

Rounding can build on the same count. Once I know how many whole steps fit, the point halfway to the next one is (2 * steps + 1) / (2 * scale). Writing it that way keeps both operands whole and exact, because twice a power of ten in this range is exact too. For 1.005 the count is 100, the halfway point is 201 / 200, which equals the input, and the result becomes 1.01. For 2.125 the count is 212, the halfway point is 425 / 200, and the result stays 2.13. An input just below a tie whose product happens to land on a half no longer rounds up.

One edge case needs care. When the scaled value approaches 2^52, neighbouring doubles lie so far apart that a short decimal and the halfway point above it can be the same double. A value that already has few enough decimals must not move, so I test for an exact match with the whole count before looking at the halfway point. This also keeps 2 * steps + 1 exact: a count can reach 2^52 only through rounding right at the limit, and there the quotient matches the input, so the halfway point is never formed.

Signs are simplest if the counting works on the magnitude and std::copysign puts the sign back at the end. Then -1.005 gives -1.01 and -0.29 stays -0.29. It also keeps the negative zero that std::trunc produces today: -0.007 with 2 digits still gives -0.0, whereas stepping a signed count of -1 back by one would produce a positive zero. The check against kNoFraction stays ahead of the counting, so large inputs and products that overflow to infinity still return x.

The cost is one extra division for truncation and up to three for rounding, plus a comparison for each, with no call into the maths library. That seems acceptable for arithmetic that decides a visible digit. The comment at the top of the file describes plain scaling up and back, so it has to say that the quotient now settles the count. SQL expressions that round or truncate a Float will show the corrected digits, and any saved expectation holding 0.28 for the first example would need review.

Tests should pin 0.29 and -0.29 truncated to 2 digits, 0.287 giving 0.28, and 1.7999999999999998 truncated to 1 digit giving 1.7. For rounding they should cover 1.005 and -1.005, keep 2.125 as the exact tie, and include 1.004 giving 1.0. A useful property check is that rounding or truncating a result a second time with the same digits returns the same double, including values with 15 digits whose scaled form lies close to 2^52. The negative zero from -0.007 deserves a check with std::signbit.

@@ -2,7 +2,8 @@
  * Carries out the engine's arithmetic, with exceptions for calculations that fail. The checked
  * functions test their arguments before the library call, so a NaN or infinity found in a result
  * comes from the calculation itself and tells a domain error from an overflow. Rounding and
- * truncating a double scale it by a power of ten and back, while the Currency forms stay in
+ * truncating a double take it as the decimal number it reads as: scaling by a power of ten only
+ * proposes a count of decimal steps, and dividing back settles it. The Currency forms stay in
  * integers and work in whole steps of ten-thousandths.
  */
 #include "engine/foundation/vodmath.h"
@@ -40,7 +41,8 @@
     return r;
 }
 
-// 10^digits for digits 0..20, exact in a double up to 10^22.
+// 10^digits for digits 0..20, exact in a double up to 10^22. Twice such a power is exact too, so a
+// whole number below 2^53 divided by either gives the double nearest to the decimal quotient.
 double PowerOfTen(int32_t digits) {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                                     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
@@ -49,6 +51,33 @@
 
 // A double this large has no fractional part, so there is nothing to cut.
 constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+
+// Both functions below count steps of 1/scale, where scale comes from PowerOfTen. magnitude is not
+// negative, and its product with scale is less than kNoFraction.
+
+// The number of whole steps that fit into magnitude. The product alone cannot tell: 0.29 times 100
+// comes out as 28.999999999999996, yet 0.29 holds 29 steps of 0.01. So the product only proposes
+// the nearest count, and the quotient, which is the double that the decimal reads as, settles it.
+double WholeSteps(double magnitude, double scale) {
+    double steps = RoundWholeAway(magnitude * scale);
+    // The nearest count may be one too many: 0.287 proposes 29, but 0.29 is larger than 0.287.
+    if (steps / scale > magnitude)
+        steps -= 1.0;
+    return steps;
+}
+
+// The number of steps nearest to magnitude, the larger one when it lies halfway.
+double NearestSteps(double magnitude, double scale) {
+    double steps = WholeSteps(magnitude, scale);
+    // Close to kNoFraction a count and the halfway point above it can share one double. A value
+    // that has no further decimals must stay as it is, so this is tested first.
+    if (steps / scale == magnitude)
+        return steps;
+    // Doubled above and below to keep both numbers whole: between 1.00 and 1.01 the halfway point
+    // is 201 / 200, the same double as 1.005.
+    double halfway = (2.0 * steps + 1.0) / (2.0 * scale);
+    return halfway <= magnitude ? steps + 1.0 : steps;
+}
 
 // digits must not exceed 3. Two decimals give 100, the number of ten-thousandths in 0.01.
 int64_t CurrencyStep(int32_t digits) {
@@ -168,6 +197,8 @@
     return ToInt64(std::floor(x));
 }
 
+// With 2 digits, 0.29 stays 0.29 and 0.287 gives 0.28. The sign is put back last, so -0.287 gives
+// -0.28 and -0.007 gives a negative zero, as std::trunc would.
 double TruncFloatToDigits(int32_t digits, double x) {
     if (x == 0.0 || !std::isfinite(x))
         return x == 0.0 ? 0.0 : x;
@@ -180,10 +211,11 @@
     // A product that overflows to infinity also ends here, so x comes back unchanged.
     if (std::fabs(scaled) >= kNoFraction)
         return x;
-    return std::trunc(scaled) / scale;
-}
-
-// With 2 digits, 2.125 scales to 212.5, rounds away from zero to 213 and gives 2.13.
+    return std::copysign(WholeSteps(std::fabs(x), scale) / scale, x);
+}
+
+// With 2 digits, 2.125 lies halfway between 212 and 213 steps of 0.01, rounds away from zero to 213
+// and gives 2.13. 1.005 gives 1.01 in the same way, although its double is not exactly halfway.
 double RoundFloatToDigits(int32_t digits, double x) {
     if (x == 0.0 || !std::isfinite(x))
         return x == 0.0 ? 0.0 : x;
@@ -195,8 +227,8 @@
     double scaled = x * scale;
     if (std::fabs(scaled) >= kNoFraction)
         return x;
-    // Half away from zero without the error of adding 0.5.
-    return RoundWholeAway(scaled) / scale;
+    // Counting on the magnitude makes the larger count the one away from zero.
+    return std::copysign(NearestSteps(std::fabs(x), scale) / scale, x);
 }
 
 // 12399, which is 1.2399, cut to 2 digits gives 123 steps of 100, so 12300. Integer division goes
